NUL characters in a data file are meant to end no line and to be dropped, but a GBK file breaks this. A NUL between a CR and its LF makes ReadDataText report two line ends, with an empty line that the writer never meant. NULs after the last line end also appear as one more empty line. Such a CR LF should count as one line end, and NULs after the last line end, or a file of nothing but NULs, should give no line. Those NULs then belong to no line's bytes; other lines stay as they are.

ReadDataText takes two routes. A GBK file goes through ForEachLine as raw bytes, so that each line can keep a view of its own bytes, while any other encoding is decoded whole and then split. The header promises that NUL characters end nothing and are dropped. On the GBK route, NULs are still in the bytes when the line ends are found, and ForEachLine gives them no special treatment.

That shows in two places. The crlf test looks only at text[at + 1], so a NUL directly after a CR makes that CR a lone line end, and the LF behind it then ends a second line. The outer loop runs while start < text.size(), so NULs left over after the last line end are enough to start another line. In both cases the extra line holds only NULs and its decoded text should be empty, so a caller sees an empty line where there is none.

Take the five bytes a, CR, NUL, LF, b. ASCII text counts as GBK, so they are split as bytes. At present the CR is at position 1 and position 2 is not LF, so the first line is "a" with the end "\r". The next line starts at 2 and stops at the LF at 3, so its bytes are a single NUL and its end is "\n". Then comes "b", which makes three lines. The search for the LF should instead pass over position 2 and find it at 3, which gives "a" with "\r\n", then "b" from position 4: two lines.

The second case is a, CR, LF, NUL, NUL. The CR LF is recognised today and start becomes 3, but the text is five bytes long, so the loop reports one more line of length 2 with an empty end. If the loop condition first skips NULs from start, it reaches 5, the end of the text, and stops with only the line "a". A file of nothing but NULs then gives no lines, the same as empty text.

The simplest idea is to strip NULs from the whole GBK input before splitting, but that would put the text in a new local string. The line views have to point into the caller's buffer, so they would dangle after the return, or DataText would have to own the copy, and DataText is declared in the header. Dropping empty lines afterwards is also wrong, because a real blank line between two line ends must survive. Skipping NULs inside the splitter keeps every offset relative to the caller's buffer.

I want one small helper that returns the first position that is not NUL, used by both the loop condition and the crlf test. It has to be a template like ForEachLine, because the same splitter also runs over decoded wide text. There it should find nothing to skip, since the NULs are gone by then, so those results should not change.

The limits matter. A NUL inside a line stays in that line's bytes. After a lone CR or a lone LF, NULs that precede further text stay at the start of the next line, as they do now: a, CR, NUL, b still gives a second line whose bytes are NUL and b. An LF, a NUL and another LF still make two line ends, because only a CR can pair with an LF. The start of the next line has to follow the LF that was found, so a fixed step of 2 after a CR LF no longer works.

Callers will notice that NULs between CR and LF, or after the last line end, are in no line's bytes. The INI code reads the previous file through ReadDataText and probably writes the lines back from bytes and end, so a rewrite would lose those NULs, which fits the promise to drop them. It still has to be checked that it copes with no lines, though empty input already gives that. Tests should pin down both examples, an all-NUL input, and the lone CR followed by NUL and text, checking bytes and end as well as the line count.

@@ -2,7 +2,8 @@
  * Decides a data file's encoding from its bytes and splits the file into decoded lines. Detection
  * checks the byte-order marks first, then LooksUtf8 walks the bytes with Utf8SequenceAt and
  * IsGbkPairs. ReadDataText splits a GBK file into lines before decoding, so each line keeps a view
- * of its own bytes; other encodings are decoded whole and then split.
+ * of its own bytes; other encodings are decoded whole and then split. The bytes of a GBK file still
+ * hold their NULs when they are split, so ForEachLine looks past NULs to find the line ends.
  */
 #include "app/services/data_text.h"
 
@@ -118,11 +119,22 @@
     return text;
 }
 
-// Splits at CR LF, LF and CR; calls add(start, length, end) for each line.
+// Position of the first character at or after `at` that is not NUL, or the length of `text`.
+// Decoded text has lost its NULs before it is split; the bytes of a GBK file still hold them.
+template <typename Char>
+size_t SkipNuls(std::basic_string_view<Char> text, size_t at) {
+    while (at < text.size() && text[at] == Char('\0')) ++at;
+    return at;
+}
+
+// Splits at CR LF, LF and CR; calls add(start, length, end) for each line. NULs end no line and
+// make no line of their own: a CR and an LF with only NULs between them are one CR LF.
 template <typename Char, typename Add>
 void ForEachLine(std::basic_string_view<Char> text, Add add) {
     size_t start = 0;
-    while (start < text.size()) {
+    // When only NULs are left after the last line end, the text has ended. A line that does follow
+    // starts at `start`, so NULs in front of its text stay in its range.
+    while (SkipNuls(text, start) < text.size()) {
         size_t at = start;
         while (at < text.size() && text[at] != Char('\r') && text[at] != Char('\n')) ++at;
         // A last line without an end gets an empty end. Text ending in a line end yields no empty
@@ -131,10 +143,13 @@
             add(start, at - start, std::string_view());
             return;
         }
-        // A CR that is the last character counts as a lone CR line end.
-        const bool crlf = text[at] == Char('\r') && at + 1 < text.size() && text[at + 1] == Char('\n');
+        // A CR that is the last character, or has only NULs after it, counts as a lone CR line end.
+        const size_t next = SkipNuls(text, at + 1);
+        const bool crlf = text[at] == Char('\r') && next < text.size() && text[next] == Char('\n');
         add(start, at - start, crlf ? std::string_view("\r\n") : text[at] == Char('\r') ? "\r" : "\n");
-        start = at + (crlf ? 2 : 1);
+        // NULs inside a CR LF are passed over with it; after a lone CR or LF they go to the next
+        // line.
+        start = crlf ? next + 1 : at + 1;
     }
 }
 
@@ -152,7 +167,9 @@
     data.encoding = DetectTextEncoding(bytes);
     if (data.encoding == TextEncoding::Gbk) {
         // CR and LF never occur inside a GBK character, so the bytes split
-        // into lines before they are decoded, and each line keeps its bytes.
+        // into lines before they are decoded, and each line keeps its bytes,
+        // NULs included. NULs between a CR and its LF, or after the last line
+        // end, are in no line's bytes.
         ForEachLine(bytes, [&](size_t start, size_t length, std::string_view end) {
             // These views point into the caller's buffer, which must outlive the returned lines.
             const std::string_view line = bytes.substr(start, length);
